Show download progress when the tool redraws its progress line in place. Today a percentage is reported only once a line feed arrives. A tool that separates its redraws with carriage returns therefore shows nothing until the line ends, and if that line grows too long, its progress is lost altogether. Progress should be reported as each redraw ends, however the pipe cuts the output, and should go on through a line that is too long to be a result. A percentage must not be joined to a "[download]" tag from before a carriage return. Result lines must still end at line feeds only and keep their present text.

`addOutput` recognises one kind of boundary, the line feed. If a chunk holds none, `lastEnd` is negative, the bytes go to `keepUnfinished` and the function returns before it reaches `m_progress`. That suits a tool that writes every progress report on its own line. A tool that redraws one line in place separates the reports with carriage returns and probably writes a line feed only when the download is done, so the user sees no movement for the whole of it.

Take the chunk `"[download]  10.0%\r[download]  20.0%\r"`. The present code finds no line feed, stores the bytes and tells nothing. If `"[download]  30.0%\n"` follows, 0.3 is the first fraction told. I want the first chunk to tell 0.2 and the second to tell 0.3.

There is a second loss behind the first. The redraws pile up in `m_unfinished` as one growing line. Once its size exceeds `longestLine`, `keepUnfinished` clears the buffer and sets `m_skipping`, and from then on `addOutput` drops everything up to the next line feed. The limit is right for results, because a line that long is no title or path, but a long series of short redraws is exactly what a long download produces. Telling progress at carriage returns is therefore not enough; it also has to continue while `m_skipping` is set.

The smallest solution would be to turn every carriage return into a line feed as the bytes come in. I reject it because it also changes the results. A title or path that holds a carriage return would be cut there, and a result line ended by a carriage return and a line feed would lose the former from its text. Results and progress need different boundaries, so I keep `readLines` on whole lines ended by line feeds and give progress a view of its own.

That view is a small file-local function, `endedText`, since the class declaration should stay as it is. It takes the buffered bytes and the new chunk, finds the last line feed or carriage return in the chunk, and returns the text up to there. It starts after the last carriage return in the buffer, because whatever stands before that has been searched already. If the chunk ends nothing, the text is empty and no fraction is told. Both boundary bytes are single ASCII bytes that cannot occur inside a UTF-8 sequence, so decoding there is as safe as decoding at a line feed. The price is that whole lines are decoded twice when there is a progress callback, which I accept for keeping the two readings apart.

Cuts by the pipe work out naturally. With `"[download]  4"` followed by `"0.0%\r"`, the first chunk ends nothing, so a partial number is not mistaken for a percentage. The second is joined to the buffered start and gives 0.4. If a carriage return and its line feed arrive in separate chunks, the second chunk yields only `"\n"`, so the same fraction is not told twice.

The order inside `addOutput` matters. The search has to run first, while `m_unfinished` still holds the start of the redraw under way, but the callback should stay the last thing the function does, as it is today. So I compute the optional fraction at the top and call `m_progress` at the bottom. This also keeps it to at most one call per chunk, with the latest percentage. The early returns after the empty-chunk check have to go, because every path past that check must now reach the end.

While `m_skipping` is set, `m_unfinished` takes on a narrower meaning: it holds only the bytes since the last carriage return. `keepUnfinished` trims it to that, and still clears it if a single redraw exceeds `longestLine`, so what is kept between chunks stays bounded. When the line feed arrives, `addOutput` discards this remainder before it reads further lines. `finish` needs a matching guard. Today the buffer is empty when a line is being skipped, but now it may hold a redraw, and if that began with a result tag it would be taken for a result line.

The pattern in `lastDownloadProgress` needs attention too. Its whitespace class excludes only the line feed, so `"[download]\r 50%"` gives 0.5 in one piece, while a cut after the carriage return would give nothing. Excluding the carriage return as well makes both cases give nothing, in keeping with the comment's rule that a match must not depend on the cut.

The program already has a fuzz driver that feeds output in arbitrary pieces to `addOutput` and then calls `finish`, and the result text should not change for it. Tests should pin the 0.2 and 0.3 example, the cut inside 40.0%, redraws continuing past `longestLine`, and a title with a carriage return inside coming through whole. One more should end the output in the middle of an overlong line whose last redraw starts with `TITLE`, and expect no title from it.

@@ -8,11 +8,12 @@
 
 // The fraction of the last "[download] N%" line in `text`. Every match begins at a "[download]" tag and no
 // match can hold another tag, so the last match is the first one found walking the tags backwards. A
-// match stays on its line: one that ran on into the next would depend on where the pipe cut the output.
+// match stays on its line, or on its redraw where a carriage return starts the line over: one that ran on
+// into the next would depend on where the pipe cut the output.
 // A percentage that is no number ("1..5%") is passed over like a line without one: otherwise the fraction
 // before it would be told or not depending on whether the pipe cut the output between the two lines.
 std::optional<double> lastDownloadProgress(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\[download\][^\S\n]+([\d.]+)%)"),
+    static const QRegularExpression pattern(QStringLiteral(R"(\[download\][^\S\r\n]+([\d.]+)%)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QString tag = QStringLiteral("[download]");
     for (qsizetype from = text.size(); from > 0;) {
@@ -32,38 +33,50 @@
     return std::nullopt;
 }
 
+// The text that `chunk` brings to an end, for the progress: from the last carriage return in `unfinished`
+// up to the last line feed or carriage return in `chunk`. A tool that redraws its progress in place parts
+// the redraws with carriage returns and may write no line feed until it is done. Either byte ends every
+// UTF-8 sequence.
+static QString endedText(const QByteArray& unfinished, QByteArrayView chunk) {
+    const qsizetype lastEnd = qMax(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r'));
+    if (lastEnd < 0)
+        return {};
+    QByteArray ended = unfinished.sliced(unfinished.lastIndexOf('\r') + 1);
+    ended += chunk.first(lastEnd + 1);
+    return QString::fromUtf8(ended);
+}
+
 void ToolOutput::addOutput(const QByteArray& chunk) {
     if (chunk.isEmpty())
         return;
     QByteArrayView bytes(chunk);
-    if (m_skipping) { // the rest of a line too long to be anything we read
-        const qsizetype end = bytes.indexOf('\n');
-        if (end < 0)
-            return;
-        bytes = bytes.sliced(end + 1);
+    // Told last of all, but searched for while m_unfinished still holds the start of the redraw under way.
+    const std::optional<double> fraction =
+        m_progress ? lastDownloadProgress(endedText(m_unfinished, bytes)) : std::nullopt;
+    const qsizetype longEnd = m_skipping ? bytes.indexOf('\n') : -1;
+    if (longEnd >= 0) { // the end of a line too long to be a result
+        bytes = bytes.sliced(longEnd + 1);
+        m_unfinished.clear();
         m_skipping = false;
     }
-    // Only whole lines are read, and decoded only once whole: a line feed ends every UTF-8 sequence, so
+    // Results come from whole lines only, decoded once whole: a line feed ends every UTF-8 sequence, so
     // the text is the same however the pipe cut the bytes (a stateful decoder lost the character after a
     // broken one when the cut fell between them). An unfinished line waits for the rest of it.
     const qsizetype lastEnd = bytes.lastIndexOf('\n');
-    if (lastEnd < 0) {
-        keepUnfinished(bytes);
-        return;
+    if (lastEnd >= 0) {
+        m_unfinished += bytes.first(lastEnd + 1);
+        readLines(QString::fromUtf8(m_unfinished));
+        m_unfinished.clear();
+        bytes = bytes.sliced(lastEnd + 1);
     }
-    m_unfinished += bytes.first(lastEnd + 1);
-    const QString lines = QString::fromUtf8(m_unfinished);
-    m_unfinished.clear();
-    keepUnfinished(bytes.sliced(lastEnd + 1));
-    readLines(lines);
-    if (m_progress) {
-        if (const std::optional<double> fraction = lastDownloadProgress(lines))
-            m_progress(*fraction);
-    }
+    keepUnfinished(bytes);
+    if (fraction)
+        m_progress(*fraction);
 }
 
 void ToolOutput::finish() {
-    readLines(QString::fromUtf8(m_unfinished));
+    if (!m_skipping) // else it is only a redraw within a line too long to be a result
+        readLines(QString::fromUtf8(m_unfinished));
     m_unfinished.clear();
 }
 
@@ -75,10 +88,12 @@
 
 void ToolOutput::keepUnfinished(QByteArrayView piece) {
     m_unfinished += piece;
-    if (m_unfinished.size() > longestLine) {
+    if (m_unfinished.size() > longestLine)
+        m_skipping = true;
+    if (m_skipping) // no result any more: only the redraw under way is kept, for the progress
+        m_unfinished.remove(0, m_unfinished.lastIndexOf('\r') + 1);
+    if (m_unfinished.size() > longestLine)
         m_unfinished.clear();
-        m_skipping = true;
-    }
 }
 
 void ToolOutput::readLines(const QString& lines) {
